The port map tests check only parts of the map they read. The link-name test compares numbers but not devices, and its table's expected results take no part in the checks. The full-map test looks at a single one of 254 ports. When the number of ports is wrong, the failure shows two counts and not the ports. Have these tests compare the whole map, and make failures show the differing ports. Also cover an adapter pinned through its stable by-id name, including its return under another tty name, and a machine where just the ports folder or just sysfs is missing.

The map these tests read is a list of COM numbers with a device for each, and both halves matter, because a right number that opens the wrong device is still a fault. The present checks look at the two halves unevenly. The numbering test compares both fields for all its entries, the link-name test compares numbers alone, and the test that fills the map looks at one position out of 254.

The link-name test has the clearest gap. Each row of its table carries a `listed` flag, but the loop uses only `c.name` and the assertions are written out by hand: a size of 2, then numbers 1 and 254. Turning a flag from false to true changes nothing, so the table states an expectation that the test does not enforce. The links also share one target, so the device could not tell which name produced an entry even if it were checked.

In the full-map test, the loop links every number from 1 to 254 except 100, and the checks then read the size and `map[99]`. Suppose `ReadPortMap` returned 254 entries with entry 100 correct, but gave COM1 the path of ttyUSB1. The size would be 254, `map[99].number` would be 100, `map[99].device` would be ttyUSB0, and the test would pass. With the whole map compared, the first line would read COM1 with ttyUSB1 where the linked device is expected, and the test would fail.

The failure output is the other weakness. The numbering test starts with `ASSERT_EQ(map.size(), expected.size())`, which rightly stops the loop from reading past the end. However, if one unwanted tty is listed, it reports 9 against 8 and ends there, without saying which tty it was. The number field is also a `uint8_t`, which GoogleTest treats as a character type when it prints, so the output is less direct than a plain decimal number.

I want one comparison that covers size, order, number and device together. Turning a map into text, one line per port with the number and the device path, does that with little code. `EXPECT_EQ` on two multi-line strings prints a line diff, so in a map of 254 ports a single wrong entry stands out. `std::to_string` promotes the `uint8_t` to an integer, so the numbers appear in decimal.

The alternatives fit less well. An equality operator for `PortMapEntry` would belong beside the struct in its header, and production code has no evident need of it. Without a printer it would also leave GoogleTest showing raw bytes. Copying the size check and the indexed loop into the other tests would repeat the weak failure output. A `std::map` keyed by number would hide duplicates and ordering, and ascending order is part of what `ReadPortMap` promises.

The text form must not lose any check made today. Two maps of different length give different text, because each port adds a line, and a swapped pair gives different text too. The paths in these tests contain no newline, so two different maps here cannot produce the same listing. The repeat-read check in the numbering test stays as well: the second reading is compared with the first in full.

For the link names, I give each link its own target, named after the link, and build the expected map from the rows whose `listed` flag is true. With the present table, that gives COM1 with target-of-COM1 and COM254 with target-of-COM254. If COM07 were wrongly accepted as 7, the present test would say 3 against 2. The new comparison shows an extra COM7 line whose device ends in target-of-COM07, which names the culprit. The number is parsed only for listed rows, so "COM" with no digits never reaches `std::stoi`. Listed rows have to stand in ascending order, as they do now, and a comment says so.

In the full-map test the same loop can build the expectation while it makes the links. Number 100 gets the dev path of ttyUSB0 and no link, and each other number gets a link and the canonical path of the shared target. That also pins down that ttyUSB1 appears nowhere, since any line naming it would differ from the expected text.

The header says that a hardware port already named by a virtual link, such as a number pinned to a by-id name, is listed once under the link's number. A by-id name is itself a relative symbolic link, so COM5 reaches the tty through two links. I pin ttyUSB0 rather than ttyUSB1 on purpose. If the duplicate were not recognised, ttyUSB0 would take 1 and push ttyUSB1 to 2. The correct map has ttyUSB1 on 1 and ttyUSB0 on 5.

The reason to pin by stable name is that the kernel may give the adapter another tty name when it is plugged in again, so the test should go through that as well. It removes ttyUSB0 from the tty class and from the dev folder, adds ttyUSB7, and points the stable name at it while COM5 stays untouched. The expected map is ttyUSB1 on 1 and ttyUSB7 on 5. This follows from the header's statement that every read looks at the folders afresh.

The existing missing-folder test removes all three roots together, so a reader that gave up at the first missing folder would still pass. The header promises something finer: a missing folder adds no ports, which means that the other source still counts. With COM2 linked and two ttys present, a missing ports folder should give ttyAMA0 on 1 and ttyUSB0 on 2, since no link holds 2 any more. A missing tty class should leave COM2 alone, although the ttys' files are still in the dev folder.

I leave out the case where only the dev folder is missing. The header does not settle whether a tty found in sysfs should be listed when its device file is absent, and a test should not decide that by accident. For the same reason I choose ttyAMA0 and ttyUSB0 for the hardware order, because the numbering test probably already fixes the order of those two names.

Expected device paths need care, because the two sources name devices differently. Links give canonical paths and hardware keeps its dev path, so I use `fs::canonical` for the former and `Dev` for the latter, as the numbering test does with number 12. The opening comment counts four things that the checks cover, so it has to mention the pinned adapter and the missing folder too. The production code needs no change, since each new expectation rests on the header or on behaviour that the present tests already assert.

@@ -2,8 +2,9 @@
  * Tests ReadPortMap, DeviceForPort, VirtualPortsFolder and VirtualPortsFolderTrusted against a
  * made-up machine built fresh in a temp folder for each test. The fixture points PortMapRoots at
  * that folder, and each test fills it with COMn links and tty entries before reading the map. The
- * checks cover four things: virtual links keep their numbers, hardware fills the lowest free
- * numbers, badly formed names are skipped, and the map never goes past 254. The fallback cases
+ * checks cover six things: virtual links keep their numbers, hardware fills the lowest free
+ * numbers, an adapter pinned by its stable name is listed once, badly formed names are skipped,
+ * the map never goes past 254, and a missing folder only adds no ports. The fallback cases
  * build the /tmp ports folder with chosen owners and modes, then check what a non-root user is
  * allowed to read.
  */
@@ -85,6 +86,17 @@
 
   fs::path Dev(const std::string& name) { return fs::path(roots.devFolder) / name; }
 
+  // One line per port, such as "COM3 /dev/ttyUSB0", in the order of the map. Comparing two
+  // listings checks size, order, numbers and devices at once, and a failure shows the lines that
+  // differ.
+  static std::string Listing(const std::vector<PortMapEntry>& map) {
+    std::string text;
+    for (const PortMapEntry& entry : map) {
+      text += "COM" + std::to_string(entry.number) + " " + entry.device + "\n";
+    }
+    return text;
+  }
+
   fs::path root;
   PortMapRoots roots;
 };
@@ -125,24 +137,36 @@
       {7, Dev("ttyUSB10").string()},
       {12, fs::canonical(Dev("ttyACM0")).string()},
   };
-  std::vector<PortMapEntry> map = ReadPortMap(roots);
-  ASSERT_EQ(map.size(), expected.size());
-  for (size_t i = 0; i < map.size(); ++i) {
-    // The index is streamed so that a failure shows which entry differs.
-    EXPECT_EQ(map[i].number, expected[i].number) << i;
-    EXPECT_EQ(map[i].device, expected[i].device) << i;
-  }
+  const std::string listing = Listing(ReadPortMap(roots));
+  EXPECT_EQ(listing, Listing(expected));
   // Stable: the same machine reads the same way twice.
-  std::vector<PortMapEntry> again = ReadPortMap(roots);
-  ASSERT_EQ(again.size(), map.size());
-  for (size_t i = 0; i < map.size(); ++i) {
-    EXPECT_EQ(again[i].number, map[i].number);
-    EXPECT_EQ(again[i].device, map[i].device);
-  }
+  EXPECT_EQ(Listing(ReadPortMap(roots)), listing);
+}
+
+TEST_F(PortMapTest, AnAdapterPinnedByItsStableNameIsListedOnce) {
+  Tty("ttyUSB0", true);
+  Tty("ttyUSB1", true);
+  // As under /dev/serial/by-id, the stable name is itself a relative link, so COM5 reaches the
+  // device file through two links.
+  const fs::path stable = Dev("serial/by-id/usb-adapter");
+  fs::create_directories(stable.parent_path());
+  fs::create_symlink("../../ttyUSB0", stable);
+  Link("COM5", stable);
+  // ttyUSB0 is listed under 5 alone, which leaves 1 to ttyUSB1.
+  EXPECT_EQ(Listing(ReadPortMap(roots)),
+            Listing({{1, Dev("ttyUSB1").string()}, {5, fs::canonical(Dev("ttyUSB0")).string()}}));
+
+  // Plugged in again, the adapter comes back as ttyUSB7, and 5 follows the stable name to it.
+  fs::remove_all(fs::path(roots.ttyClass) / "ttyUSB0");
+  fs::remove(Dev("ttyUSB0"));
+  fs::remove(stable);
+  Tty("ttyUSB7", true);
+  fs::create_symlink("../../ttyUSB7", stable);
+  EXPECT_EQ(Listing(ReadPortMap(roots)),
+            Listing({{1, Dev("ttyUSB1").string()}, {5, fs::canonical(Dev("ttyUSB7")).string()}}));
 }
 
 TEST_F(PortMapTest, OnlyWellFormedLinksCount) {
-  std::ofstream(root / "device") << "";
   struct Case {
     std::string name;
     bool listed;
@@ -153,34 +177,39 @@
       {"COM1", true},   {"COM254", true}, {"COM0", false}, {"COM255", false},  {"COM07", false},
       {"COM1x", false}, {"com5", false},  {"COM", false},  {"COM1000", false}, {"XCOM6", false},
   };
+  // The listed cases stand in ascending number, as the map does.
+  std::vector<PortMapEntry> expected;
   for (const Case& c : cases) {
-    Link(c.name, root / "device");
+    // Each link has a target named after it, so a link listed by mistake shows in its device.
+    const fs::path target = root / ("target-of-" + c.name);
+    std::ofstream(target) << "";
+    Link(c.name, target);
+    if (c.listed) {
+      const int number = std::stoi(c.name.substr(3));  // the digits after "COM"
+      expected.push_back({static_cast<uint8_t>(number), fs::canonical(target).string()});
+    }
   }
   // A regular file with a valid name is still skipped, because only symlinks count.
   std::ofstream(fs::path(roots.portsFolder) / "COM8") << "";  // a file, not a link
-  std::vector<PortMapEntry> map = ReadPortMap(roots);
-  // Only COM1 and COM254 are well formed, and the map comes back in ascending number.
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map[0].number, 1);
-  EXPECT_EQ(map[1].number, 254);
+  EXPECT_EQ(Listing(ReadPortMap(roots)), Listing(expected));
 }
 
 TEST_F(PortMapTest, HardwareBeyondTheLastFreeNumberIsLeftOut) {
   std::ofstream(root / "device") << "";
-  // The loop fills every number from 1 to 254 except 100.
+  const std::string device = fs::canonical(root / "device").string();
+  // The loop fills every number from 1 to 254 except 100, which is left to the hardware.
+  std::vector<PortMapEntry> expected;
   for (int n = 1; n <= 254; ++n) {
     if (n != 100) {
       Link("COM" + std::to_string(n), root / "device");
     }
+    expected.push_back({static_cast<uint8_t>(n), n != 100 ? device : Dev("ttyUSB0").string()});
   }
   Tty("ttyUSB0", true);
   Tty("ttyUSB1", true);
-  std::vector<PortMapEntry> map = ReadPortMap(roots);
-  // ttyUSB0 takes 100, the only free number, and ttyUSB1 is dropped because none is left. Since
-  // the numbers are contiguous and sorted, number 100 sits at index 99.
-  ASSERT_EQ(map.size(), 254u);
-  EXPECT_EQ(map[99].number, 100);
-  EXPECT_EQ(map[99].device, Dev("ttyUSB0").string());
+  // ttyUSB0 takes 100, the only free number, and ttyUSB1 is dropped because none is left. The
+  // other 253 numbers stay with their links.
+  EXPECT_EQ(Listing(ReadPortMap(roots)), Listing(expected));
 }
 
 TEST_F(PortMapTest, MissingFoldersGiveAnEmptyMap) {
@@ -188,6 +217,25 @@
   PortMapRoots nowhere{(root / "no-ports").string(), (root / "no-sys").string(),
                        (root / "no-dev").string()};
   EXPECT_TRUE(ReadPortMap(nowhere).empty());
+}
+
+TEST_F(PortMapTest, AMissingFolderDoesNotHideTheOtherPorts) {
+  std::ofstream(root / "device") << "";
+  Link("COM2", root / "device");
+  Tty("ttyUSB0", true);
+  Tty("ttyAMA0", true);
+
+  // Without the ports folder no link holds 2, so the hardware is numbered from 1 without a gap.
+  PortMapRoots noPorts = roots;
+  noPorts.portsFolder = (root / "no-ports").string();
+  EXPECT_EQ(Listing(ReadPortMap(noPorts)),
+            Listing({{1, Dev("ttyAMA0").string()}, {2, Dev("ttyUSB0").string()}}));
+
+  // Without sysfs the links remain. The files in the dev folder alone do not make a port.
+  PortMapRoots noSysfs = roots;
+  noSysfs.ttyClass = (root / "no-sys").string();
+  EXPECT_EQ(Listing(ReadPortMap(noSysfs)),
+            Listing({{2, fs::canonical(root / "device").string()}}));
 }
 
 TEST_F(PortMapTest, VirtualFolderFollowsTheRuntimeDirectory) {
